The MP4 and QuickTime report ignores whether a track is switched on in its track header. An audiobook whose chapter pictures sit in a disabled video track is therefore reported as a video, with the size and codec of those pictures. A disabled video or sound track that comes first also hides the enabled one behind it. The report should prefer enabled tracks, and it should treat a file as sound when its sound is enabled and its video is not. Files whose tracks are all enabled, all disabled, or lack a track header should read as they do today.

The present track reader identifies a track by its handler alone. It compares the four handler bytes with "vide" and "soun", and it returns early when the movie already holds a track of that kind. Whichever video track comes first in the file supplies the picture size and the video codec, and the same rule applies to the sound codec. Nothing in this choice asks whether the track is meant to be played.

The format does record that. Each track has a "tkhd" box, which starts with one version byte and three flag bytes, and the lowest bit of the last flag byte says that the track is enabled. Players leave a disabled track out of normal playback. Audiobooks commonly keep their chapter images in such a track, with the handler "vide" and a still-picture codec, so the handler alone cannot tell chapter images from a film.

The category decision makes the result worse. It chooses sound only when `movie.hasVideo` is false, so a single disabled picture track is enough to turn an audiobook into a video. The picture size is then written as well, because it depends on the same flag and on a width and height above zero.

Take a file with the brand "M4B ", an enabled "mp4a" sound track, and a "vide" track with the format "jpeg", a size of 640 by 360 and the flag bytes 00 00 0E. Today both `hasVideo` and `hasSound` become true, so the category is video, the size is 640 by 360, and the codecs are jpeg followed by mp4a. With the new rule the last flag byte, 0E, has its lowest bit clear, so the video track is disabled. It is discarded because the sound is enabled, the category becomes sound, no picture size is written, and mp4a is the only codec.

The second case is a film whose first video track is a disabled 160 by 120 "jpeg" track, followed by an enabled "avc1" track of 1920 by 1080. Today the first track sets `hasVideo`, the second returns early, and the report shows 160 by 120 with jpeg. With the new rule the enabled track replaces the disabled one, so the report shows 1920 by 1080 with avc1.

The smallest remedy would be to return from `ReadTrack` as soon as a disabled track appears. I decide against it, because a file in which no track is enabled would then lose its sizes and codecs, although it reports them today. A disabled track is still useful information when there is nothing better. So the rule has to be a preference: the first enabled track of a kind wins, and the first track of that kind stands in when none is enabled.

Another option would be to recognise chapter images by their codec, for example by treating "jpeg" as a picture track. That would be wrong for QuickTime films that really are stored as motion JPEG, and it would miss chapter images in any other format. The enabled bit is the file's own statement about the track, so I rely on it and leave the codec as something to report.

A preference means that a later track can replace an earlier one, and the present layout suits that badly. The flags, the codecs and the picture size are separate members of `Movie`, so a replacement would have to clear each one by hand. If the enabled track had no usable sample description, the old codec and size could survive beside it. I therefore group the values of one track in a small `Track` structure, give `Movie` one for video and one for sound, and assign the finished track as a whole.

With that structure the selection is short. Once a kind holds an enabled track, later tracks of that kind return at once, without their header being looked up. If the kind holds only a disabled track, another disabled one also returns, and only an enabled one goes on to replace it. An enabled track without a description still keeps its place against later tracks, which matches the present rule that a video track claims its slot even when its codec and size stay empty.

A missing or unreadable "tkhd" needs a defined meaning. I count such a track as enabled, because only an explicit statement should set a track back. A file without these boxes then behaves as before: the first track of each kind is used, and any video makes the file a video. The read is bounded by the end of the "tkhd" box, so a box with fewer than four content bytes falls into the same case. `ReadInside` leaves no pending error when the bytes do not lie inside the box.

Discarding the disabled video cannot happen while a single track is being read, because the sound track may come after the video track. The check belongs in `AnalyseMp4`, after the tracks have been read and before the category is chosen. At that point an empty `Track` is enough: the category, the picture size and the codec output all see a movie without video, so none of them needs a condition of its own.

I keep the reverse case unlike this one on purpose. A disabled sound track beside an enabled video track stays in the report with its codec. The file is a video either way, so the sound does not distort the category, and its codec is shown today. When both kinds are disabled, neither is discarded and the file still counts as a video. A disabled video track with no sound track at all is also kept.

The callers of `AnalyseMp4` only use its boolean result to decide whether the file was recognised, and this change does not touch that result. The difference is confined to the category, picture size and codecs of files with a disabled track. The description in the header speaks of the first video and sound tracks, which remains accurate when all tracks are enabled; its wording could mention the preference later, but nothing depends on that.

Tests should pin down both examples, the audiobook with its two tracks in either order, so that the check after the reading is covered. A pair of sound tracks, the first disabled and the second enabled, should report the second codec. A file with every track disabled and one without any "tkhd" should both give the first track of each kind, as now. One more case should have an enabled video track without a sample description after a disabled track with one, and expect neither a size nor a video codec.

@@ -6,6 +6,8 @@
 //                   32-bit; version 1: +20 time scale (32-bit), +24
 //                   duration (64-bit)
 //     "trak"        one per track:
+//       "tkhd"  +0 1  version, +1 3  flags: bit 0 of the last flag byte is
+//                     set when the track is enabled
 //       "mdia"
 //         "hdlr"  +8 4  handler: "vide" video, "soun" sound
 //         "minf" / "stbl" / "stsd"
@@ -39,6 +41,10 @@
 // 32 bytes cover the version-1 layout: the scale at 20 and the 64-bit duration at 24 to 31.
 // Version 0 needs only the first 20.
 constexpr int kMvhdRead = 32;
+// The version byte and the three flag bytes. The lowest bit of the last flag byte is set when the
+// track is enabled, that is, when it takes part in normal playback.
+constexpr int kTkhdRead = 4;
+constexpr unsigned char kTrackEnabled = 0x01;
 constexpr int kHdlrType = 8;
 constexpr int kStsdFirstFormat = 12;
 constexpr int kStsdWidth = 40;
@@ -48,18 +54,24 @@
 // A duration of all ones means the duration is unknown, so no play time is shown.
 constexpr std::uint32_t kUnknownDuration = 0xFFFFFFFF;
 
+// The track that stands for its kind, video or sound. A codec whose first byte is 0 means none was
+// found. The picture size is filled for video only.
+struct Track {
+  bool found = false;
+  bool enabled = false;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  char codec[4] = {};
+};
+
 // Filled from the ftyp and moov boxes, then written by AnalyseMp4. A seconds value of -1 means no
-// play time, and a codec whose first byte is 0 means none was found.
+// play time.
 struct Movie {
   char brand[4] = {};
   bool hasBrand = false;
   double seconds = -1;
-  bool hasVideo = false;
-  bool hasSound = false;
-  std::uint16_t width = 0;
-  std::uint16_t height = 0;
-  char videoCodec[4] = {};
-  char soundCodec[4] = {};
+  Track video;
+  Track sound;
 };
 
 void ReadMovieHeader(support::File& file, const IsoBox& mvhd, Movie& movie) {
@@ -89,6 +101,18 @@
   movie.seconds = static_cast<double>(duration) / scale;
 }
 
+// A track whose header is missing or too short counts as enabled, so only a header that says
+// otherwise puts a track behind the others of its kind.
+bool TrackIsEnabled(support::File& file, const IsoBox& trak) {
+  IsoBox tkhd;
+  std::array<unsigned char, kTkhdRead> head{};
+  if (!FindIsoBox(file, trak.data, trak.end, "tkhd", tkhd) ||
+      !support::ReadInside(file, tkhd.end, tkhd.data, head.data(), head.size())) {
+    return true;
+  }
+  return (head[kTkhdRead - 1] & kTrackEnabled) != 0;
+}
+
 void ReadTrack(support::File& file, const IsoBox& trak, Movie& movie) {
   IsoBox mdia, hdlr, minf, stbl, stsd;
   if (!FindIsoBox(file, trak.data, trak.end, "mdia", mdia)) return;
@@ -97,9 +121,16 @@
   if (!support::ReadInside(file, hdlr.end, hdlr.data + kHdlrType, handler, 4)) return;
   const bool video = std::memcmp(handler, "vide", 4) == 0;
   const bool sound = std::memcmp(handler, "soun", 4) == 0;
-  // Only the first video track and the first sound track are used. Tracks with other handlers, and
-  // later tracks of a kind already seen, return here.
-  if ((!video || movie.hasVideo) && (!sound || movie.hasSound)) return;
+  if (!video && !sound) return;
+
+  // One video track and one sound track are used: the first enabled one of its kind, or the first
+  // one when none is enabled. A disabled track found earlier gives way to an enabled one.
+  Track& held = video ? movie.video : movie.sound;
+  if (held.enabled) return;
+  Track track;
+  track.found = true;
+  track.enabled = TrackIsEnabled(file, trak);
+  if (held.found && !track.enabled) return;
 
   std::array<unsigned char, kStsdRead> entry{};
   bool described = FindIsoBox(file, mdia.data, mdia.end, "minf", minf) &&
@@ -110,19 +141,16 @@
   const std::size_t wanted = video ? kStsdRead : kStsdFirstFormat + 4;
   described = described && support::ReadInside(file, stsd.end, stsd.data, entry.data(), wanted) &&
               support::Be32(entry.data() + 4) > 0;
-  if (video) {
-    // The flag is set even without a description, so a later video track can't replace this one.
-    // Its codec and size then stay empty.
-    movie.hasVideo = true;
-    if (described) {
-      std::memcpy(movie.videoCodec, entry.data() + kStsdFirstFormat, 4);
-      movie.width = support::Be16(entry.data() + kStsdWidth);
-      movie.height = support::Be16(entry.data() + kStsdWidth + 2);
+  if (described) {
+    std::memcpy(track.codec, entry.data() + kStsdFirstFormat, 4);
+    if (video) {
+      track.width = support::Be16(entry.data() + kStsdWidth);
+      track.height = support::Be16(entry.data() + kStsdWidth + 2);
     }
-  } else {
-    movie.hasSound = true;
-    if (described) std::memcpy(movie.soundCodec, entry.data() + kStsdFirstFormat, 4);
-  }
+  }
+  // The track takes its place even without a description; its codec and size then stay empty. The
+  // whole track is assigned, so nothing of a disabled one that it replaces is left.
+  held = track;
 }
 
 bool BrandIs(const Movie& movie, std::string_view prefix) {
@@ -183,10 +211,15 @@
     }
   }
 
+  // Disabled video beside enabled sound is not played as a film; usually it holds the chapter
+  // pictures of an audiobook. The file is reported as if it had no video track. This waits until
+  // all tracks are read, because the sound track may come after the video track.
+  if (!movie.video.enabled && movie.sound.enabled) movie.video = Track{};
+
   model::Category category = model::Category::Video;
-  // Any video track makes the file a video. Without one, a sound track or an M4A-family brand
-  // makes it sound, even when no moov was found.
-  if (!movie.hasVideo && (movie.hasSound || NameOf(movie) == texts::TodayM4a)) {
+  // A video track that is still there makes the file a video. Without one, a sound track or an
+  // M4A-family brand makes it sound, even when no moov was found.
+  if (!movie.video.found && (movie.sound.found || NameOf(movie) == texts::TodayM4a)) {
     category = model::Category::Sound;
   }
   info.WriteWord(category);
@@ -195,14 +228,14 @@
     info.Write(texts::TodayBrand);
     info.Write(notice::ShownText(std::string_view(movie.brand, 4), 4));
   }
-  if (movie.hasVideo && movie.width > 0 && movie.height > 0) {
-    WritePictureSize(info, movie.width, movie.height);
+  if (movie.video.width > 0 && movie.video.height > 0) {
+    WritePictureSize(info, movie.video.width, movie.video.height);
   }
   bool firstCodec = true;
   // The video codec is written first, after a space, and the sound codec follows after a comma. A
   // missing codec is skipped.
-  WriteCodec(info, movie.videoCodec, firstCodec);
-  WriteCodec(info, movie.soundCodec, firstCodec);
+  WriteCodec(info, movie.video.codec, firstCodec);
+  WriteCodec(info, movie.sound.codec, firstCodec);
   if (movie.seconds >= 0) WritePlayTime(info, movie.seconds);
   return true;
 }
